Two tests of the sample calendar and universe spell their expected values out as repeated code. The period-name test writes one PeriodText expectation per line, and the company-code test picks a number range through a chain of comparisons on the board. The values are hard to scan, and a code outside its board's range reports only that a condition was false. We want the frequencies, dates, names and board ranges to read as data, with the failing period case or the offending code number and bound shown on failure. All present checks must stay as strict as they are.

Two tests here carry their expected values inside repeated statements. In NamesPeriodsByTheirLastMonthOrDay, eight expectations call PeriodText with a frequency letter and a day and compare the result with a literal. In CompanyCodesFollowTheirBoards, an if/else chain compares c.Row.Class with four board names, and each branch holds one EXPECT_TRUE over a lower and an upper bound. In both places only the values differ from one statement to the next, so the logic is written out many times for what is really a small table.

The chain has a second weakness, which is what it says on failure. EXPECT_TRUE(n >= 600000 && n <= 605999) evaluates the whole condition to a bool, so GoogleTest can print the expression text and the fact that it was false, but not the value of n or which side was broken. SCOPED_TRACE(c.Row.Code) does supply the code as text, so the information is not lost, but the reader still has to compare it with both bounds by hand.

For the boards I want a local array of a small struct with the name, the first number and the last number, declared at the top of the test. The loop then looks up the row whose name equals c.Row.Class and makes two separate comparisons, EXPECT_GE against first and EXPECT_LE against last. The conjunction of those two is exactly the condition in the present branches, because both bounds are inclusive today. The four ranges are copied as they stand: 600000 to 605999, 1 to 3999, 300001 to 301999 and 688001 to 688999.

Take a company with Class "SH" and code "606000". Today the first branch is chosen, 606000 <= 605999 is false, and the failure reports a false condition. With the table, the lookup finds the "SH" row, EXPECT_GE passes, and EXPECT_LE fails with 606000 and 605999 printed as the two operands. For the valid code "000001" with Class "SZ", std::stoi gives 1, which equals the lower bound, so both the present condition and the two new comparisons hold.

An unknown board needs care, because a lookup can come back empty. The present chain ends in ADD_FAILURE with the text "unknown board" and the class, and it does not leave the test, so the checks on NameE, GroupC and Listed still run for that company. I keep that behaviour: if the search reaches the end of the array, the same ADD_FAILURE is raised, and the bounds are read only in the other branch. An ASSERT on the lookup would be shorter, but it would stop at the first bad company and hide the rest.

I considered a std::map from board name to a pair of numbers. It would make the lookup a single call, but the bounds would then be called first and second of a pair, nested inside another pair, and that reads worse than named fields. Four rows also do not need an ordered container. std::find_if over a plain array does the job, and it calls for the algorithm header, while std::begin and std::end call for the iterator header. I include both directly, so that the test does not depend on another header to bring them in.

For the period names I use the same shape: a struct with the frequency, the civil date and the expected text, then one loop that calls PeriodText. The rows carry a full date instead of reusing the variable day, because two of the eight cases use other dates: 30 June 2025 and 1 January 2025. Those two go at the end of the table under the comment that explains them, and the 'Y' row joins the others for 14 August. This changes the order in which the checks run, but each one is an independent EXPECT_EQ, so the order does not affect what passes.

A loop has one known cost: the failing line number no longer identifies the case. I therefore stream the frequency and the date into the message. For example, the row {'Q', 2025, 8, 14, "202509"} checks the same call and the same literal as the present PeriodText('Q', day) line. If the function returned "202508" instead, the failure would show both texts followed by "Q 2025-8-14", which is enough to find the row.

The variable day stays, since the DayText check before the table and the Weekday check after it both use it. The DayText check also stays outside the table, because it calls a different function with no frequency argument. There is no row for 'W' and I add none: PeriodText does not name weeks, because a week's name depends on which of its days traded.

The tests themselves are what has to be verified here, so the main point is that nothing gets weaker. The eight period cases must all appear as rows with their present literals, the four ranges must keep their inclusive ends, and an unrecognised class must still be a failure. The six-character ASSERT_EQ before std::stoi is unaffected and still guards the conversion, so leading zeros remain checked before they are dropped. The functions under test are called with the same arguments as before, so no change in the program is needed.

@@ -1,6 +1,8 @@
 // The sample's trading calendar, period names and universe, without writing files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "data/SampleCalendar.h"
@@ -42,16 +44,27 @@
 TEST(SampleCalendar, NamesPeriodsByTheirLastMonthOrDay) {
   const int day = DaysFromCivil(2025, 8, 14);
   EXPECT_EQ(DayText(day), "20250814");
-  EXPECT_EQ(PeriodText('D', day), "20250814");
-  EXPECT_EQ(PeriodText('X', day), "20250814");
-  EXPECT_EQ(PeriodText('M', day), "202508");
-  EXPECT_EQ(PeriodText('Q', day), "202509");
-  EXPECT_EQ(PeriodText('H', day), "202512");
-  // A day already in a closing month keeps that month, and a year's first day names the first
-  // quarter by its third month.
-  EXPECT_EQ(PeriodText('H', DaysFromCivil(2025, 6, 30)), "202506");
-  EXPECT_EQ(PeriodText('Q', DaysFromCivil(2025, 1, 1)), "202503");
-  EXPECT_EQ(PeriodText('Y', day), "2025");
+  struct Case {
+    char freq;
+    int y, m, d;
+    const char* text;
+  };
+  const Case cases[] = {
+      {'D', 2025, 8, 14, "20250814"},
+      {'X', 2025, 8, 14, "20250814"},
+      {'M', 2025, 8, 14, "202508"},
+      {'Q', 2025, 8, 14, "202509"},
+      {'H', 2025, 8, 14, "202512"},
+      {'Y', 2025, 8, 14, "2025"},
+      // A day already in a closing month keeps that month, and a year's first day names the first
+      // quarter by its third month.
+      {'H', 2025, 6, 30, "202506"},
+      {'Q', 2025, 1, 1, "202503"},
+  };
+  // The streamed frequency and date name whichever case fails.
+  for (const auto& c : cases)
+    EXPECT_EQ(PeriodText(c.freq, DaysFromCivil(c.y, c.m, c.d)), c.text)
+        << c.freq << " " << c.y << "-" << c.m << "-" << c.d;
   // Weekday numbers Monday as 0, so a Thursday is 3; WeekKey names a week by its Monday, three
   // days earlier.
   EXPECT_EQ(Weekday(day), 3);  // a Thursday
@@ -78,6 +91,17 @@
 }
 
 TEST(SampleUniverse, CompanyCodesFollowTheirBoards) {
+  // The lowest and highest code number of each board, both included.
+  struct Board {
+    const char* name;
+    int first, last;
+  };
+  const Board boards[] = {
+      {"SH", 600000, 605999},
+      {"SZ", 1, 3999},
+      {"CY", 300001, 301999},
+      {"KC", 688001, 688999},
+  };
   const TUniverse u = BuildUniverse(20261231, 1);
   std::set<std::string> codes, names;
   for (const auto& c : u.Companies) {
@@ -86,16 +110,14 @@
     // is compared as 1 against the SZ range.
     ASSERT_EQ(c.Row.Code.size(), 6u);
     const int n = std::stoi(c.Row.Code);
-    if (c.Row.Class == "SH")
-      EXPECT_TRUE(n >= 600000 && n <= 605999);
-    else if (c.Row.Class == "SZ")
-      EXPECT_TRUE(n >= 1 && n <= 3999);
-    else if (c.Row.Class == "CY")
-      EXPECT_TRUE(n >= 300001 && n <= 301999);
-    else if (c.Row.Class == "KC")
-      EXPECT_TRUE(n >= 688001 && n <= 688999);
-    else
+    const auto* board = std::find_if(std::begin(boards), std::end(boards),
+                                     [&c](const Board& b) { return c.Row.Class == b.name; });
+    if (board == std::end(boards)) {
       ADD_FAILURE() << "unknown board " << c.Row.Class;
+    } else {
+      EXPECT_GE(n, board->first);
+      EXPECT_LE(n, board->last);
+    }
     EXPECT_FALSE(c.Row.NameE.empty());
     EXPECT_FALSE(c.Row.GroupC.empty());
     EXPECT_LE(c.Listed, u.LastDay);
